The test for the icon-size note only counts the message boxes once the dialog has closed. A note on the wrong click, or a box with other text, therefore still passes as long as the total is two. Each click in that test should be checked for the note it should or should not bring, wording included. The "&Ok" test should also confirm that the note comes when the size is chosen.

TheIconNoteComesOnceForEveryChangeOfTheShownSize clicks five controls in a row, and its comments say which clicks bring a note: the first click on Option2_1 and the first on Command5, and no others. None of that is checked. The only expectation runs after Apri returns and compares c.Box.size() with 2. The promise concerns individual clicks, but the check sees only their total, and it never looks at what the boxes say.

A wrong dialog can therefore pass. Suppose the note came on every click of Option2_1 and never on Command5. Box would hold 1, 2, 2, 2 and 2 entries after the five clicks, and the final size of 2 satisfies the present check, even though the second click repeated a note and the return to 16 went unannounced. With the expected running counts of 1, 1, 2, 2 and 2, the same dialog fails at the second click, where Box holds two entries instead of one. A dialog that behaves as the comments describe passes both ways.

I turn the five comments into a small table that pairs each control name with the number of notes shown so far, and compare Box after every click. Comparing the whole vector with that many copies of the expected entry also catches a box with a different title or text, which a size cannot do. I could put a size check after each click, but that would repeat the same two lines five times and still ignore the text. The table mixes radio buttons and push buttons, so I look the controls up as QAbstractButton, the base class of both, which the QPushButton header already brings in. Because two names occur twice, the trace carries the click's number as well as its name, so a failure points to one step. The check after closing stays: it shows that closing adds no note, and it would fail if the callback never ran.

The test that closes with "&Ok" has a related gap in timing. It clicks Option2_1 and goes straight on to the colour swatch without looking at Box, so at that point a note held back until "&Ok" would go unnoticed. I add an expectation right after the click that Box already holds exactly the one note. This should hold for the dialog as it stands: the icon test closes with QDialog::Rejected and still expects two notes, so they cannot depend on "&Ok". Form2 also documents that a later change of the shown icon size gets the note.

The box is answered synchronously through the script, so Box is up to date when click() returns, and no event processing is needed before the comparison. Nothing in the dialog has to change, and the order of the clicks remains the same. What these tests now pin down is which click brings the note, that repeated clicks stay silent, and the exact text shown.

@@ -220,6 +220,8 @@
         // A comma is taken as the decimal separator, so "5,5" becomes a tolerance of 5.5.
         Controllo<QLineEdit>(f, "Text1_0").setText("5,5");
         Controllo<QRadioButton>(f, "Option2_1").click();
+        // The note comes with the click that changes the size, before "&Ok".
+        EXPECT_EQ(c.Box, std::vector<std::string>{"Attenzione!|" + NotaIcone});
         // The swatch opens a colour chooser, which SuColore answers with (10, 20, 30). That colour
         // lands in ColoriSchermo[4] only at "&Ok".
         Controllo<QPushButton>(f, "Label8_4").click();
@@ -545,13 +547,29 @@
 }
 
 TEST_F(Form2Test, TheIconNoteComesOnceForEveryChangeOfTheShownSize) {
-    Copione c;
-    c.SuForm2 = [&](Form2& f) {
-        Controllo<QRadioButton>(f, "Option2_1").click();  // note
-        Controllo<QRadioButton>(f, "Option2_1").click();  // stays: none
-        Controllo<QPushButton>(f, "Command5").click();    // back to 16: note
-        Controllo<QPushButton>(f, "Command5").click();    // stays: none
-        Controllo<QRadioButton>(f, "Option2_0").click();  // stays: none
+    struct Clic {
+        const char* pulsante;
+        std::size_t note;  // the notes shown so far, this click's included
+    };
+    const Clic sequenza[] = {
+        {.pulsante = "Option2_1", .note = 1},  // 16 becomes 24: note
+        {.pulsante = "Option2_1", .note = 1},  // stays: none
+        {.pulsante = "Command5", .note = 2},   // back to 16: note
+        {.pulsante = "Command5", .note = 2},   // stays: none
+        {.pulsante = "Option2_0", .note = 2},  // stays: none
+    };
+    const std::string nota = "Attenzione!|" + NotaIcone;
+    Copione c;
+    c.SuForm2 = [&](Form2& f) {
+        int numero = 0;
+        for (const Clic& clic : sequenza) {
+            ++numero;
+            SCOPED_TRACE("click " + std::to_string(numero) + ", " + clic.pulsante);
+            // Radio buttons and push buttons alike.
+            Controllo<QAbstractButton>(f, clic.pulsante).click();
+            // Checked after every click: a note at the wrong one would leave the total right.
+            EXPECT_EQ(c.Box, std::vector<std::string>(clic.note, nota));
+        }
         return QDialog::Rejected;
     };
     Apri(c);
